The CfNames tests do not account for all the global attributes of a volume product. In the coverage test, the 38 header attributes are skipped unread, and nothing compares the settings that the product reader returns with what volcast wrote. When a table name is never written, only two counts are reported. A failure does not say which of the four settings files it came from, and a wrong verdict on a CF name does not say which name. The tests should check both groups of attributes, identify the offender, and cover more edge cases of the naming rule.

The coverage test makes a small volume product from each of four settings files and reads its global attributes. It starts its loop at index 38, because the header attributes are supposed to occupy the first 38 positions. Each later name must be in the table, and the names seen over the four runs must equal the table in number. Those checks are right, but they rest on an assumption about the first 38 positions that this test never examines. I want to examine it with the same products.

The gap is easy to show with an example. Suppose the attribute at index 5 were written under another name than the one in header_attribute_layout(). The present loop never reads index 5, so this test still passes. If each of the first 38 names is compared with the layout entry at the same index, the same product fails at "attribute 5", with both names printed. The layout is declared as the header names in the order in which the products' writer puts them, so the comparison by index is justified.

The other half is the settings side. product_settings() is declared to return the global attributes other than the header's, in stored order, and a converter uses it to build the description from which a copy is written. The table is only useful if that function hands over the names that the table lists. I therefore compare its result with the raw attributes from index 38 on, first by size and then name by name. I open the file for it in a single expression before constructing NcReader, so the test does not hold two handles on one file.

Within one product, the names in the copy must also not collide, since a second attribute with the same name would replace the first. The table test already shows that the CF names are distinct and avoid the header names. Putting the 38 header names and every converted settings name into one set per product checks the same property on what is really written. For the table itself I also require that no header name is an original in the table and that cf_attribute_name() returns each header name unchanged. This should hold: a netCDF file cannot hold two global attributes of one name, and the coverage test finds the table's originals after the header.

Then there is the question of what a failure tells the reader. At present, if the table had one entry that volcast never writes, the only message would be that seen.size() is one less than settings_names().size(). The maintainer would have to find the entry by hand in a table with more than 90 names. Checking each table name against the set and printing the missing one answers that directly. I keep the count comparison after it, because it still states the whole requirement in one line.

The four settings files have the same problem, because they are anonymous strings in a braced list. I pair each with a short description and pass that to SCOPED_TRACE, so any failure in the loop body says whether the file was the shipped one, the one with cylindrical filtering, the one without the mask entries or the one without a first pass. I considered four separate tests. However, the set of seen names must be collected over all four runs, so one loop with a trace fits better.

Three checks have to stop the test rather than merely record a failure. Once the first 38 attributes and the elements of the settings vector are indexed, a short list would mean reading past its end. The lower limit of more than 38 + 90 attributes therefore becomes an ASSERT_GT, and the sizes of the layout and the settings are asserted too. The cost is that a product with too few attributes ends the test before the remaining settings files are tried. I accept that, because the trace names the file at fault.

The rule for names outside the table has edge cases that the present list leaves out. A CF-valid name is kept as it is, even with a trailing or doubled underscore, so "trailing_" gives "trailing_" and "A__B" gives "A__B". Once a name is not valid, the whole of it goes through the rule, and "A__B C" gives "a_b_c", because an underscore belongs to a run of characters that are neither letters nor digits. "2ND PASS" gives "x_2nd_pass".

From the same rule it follows that a converted name is stable: converting "max_speed_m_s" again must give "max_speed_m_s", since it is already valid. I check this for every case in the list. It relies on none of these results being an original in the table, which is probably safe, because the originals are described as long texts with blanks and punctuation.

Lastly, the test of is_cf_name() runs over two lists without printing the name, so a failure says only that an expression was true or false. I print the name in quotation marks, which keeps a leading or trailing blank visible. I also include the boundary cases "x_" and "a__b" as valid, and "9", "_", " a" and "a " as invalid. All of them follow from the declared definition: a letter first, then only letters, digits and underscores. The program itself needs no change.

@@ -7,8 +7,10 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "cf/product_reader.h"
+#include "nc/nc_file.h"
 #include "support/cf_fixture.h"
 
 namespace radar::testing {
@@ -22,17 +24,22 @@
         EXPECT_TRUE(names.insert(n.cf).second) << n.cf;
         EXPECT_EQ(cf_attribute_name(n.original), n.cf);
     }
-    // The header attributes keep their names: none of the table's may clash.
+    // The header attributes keep their names: none of the table's, original
+    // or CF, may clash.
     for (const auto& a : header_attribute_layout()) {
         EXPECT_TRUE(is_cf_name(a.name)) << a.name;
         EXPECT_FALSE(names.count(a.name)) << a.name;
+        EXPECT_FALSE(originals.count(a.name)) << a.name;
+        EXPECT_EQ(cf_attribute_name(a.name), a.name);
     }
     EXPECT_EQ(header_attribute_layout().size(), 38u);
 }
 
 // The settings files that give every name: Cartesian or cylindrical
 // filtering, with the mask entries and without, with a first pass and
-// without.  Every global attribute beyond the header is in the table.
+// without.  The header attributes come first, in the order of their layout;
+// every global attribute beyond them is in the table, is read as a setting,
+// and gets a name that no other attribute of the product has in the copy.
 TEST(CfNames, TableCoversEveryNameVolcastWrites) {
     std::set<std::string> seen;
     // The first pass absent: entry 17 holds RADRAT and RADMAX, 17a-17f go.
@@ -50,17 +57,40 @@
         if (n == 28) no_mask += "0\n";
         else if (n != 39 && n != 40) no_mask += line + "\n";
     }
-    for (const auto& parameters : {example_parameters(), parameters_with(33, "RT"), no_mask, no_first_pass}) {
+    const std::pair<const char*, std::string> settings_files[] = {
+        {"settings as shipped", example_parameters()},
+        {"settings with cylindrical filtering", parameters_with(33, "RT")},
+        {"settings without the mask entries", no_mask},
+        {"settings without a first pass", no_first_pass},
+    };
+    const auto& header = header_attribute_layout();
+    ASSERT_EQ(header.size(), 38u);
+    for (const auto& [description, parameters] : settings_files) {
+        SCOPED_TRACE(description);
         TempDir dir;
-        const NcReader product(volume_product(dir, "vol.nc", 3, 2, 2, parameters));
+        const auto path = volume_product(dir, "vol.nc", 3, 2, 2, parameters);
+        const auto settings = product_settings(NcFile::open_for_reading(path, "vol.nc"));
+        const NcReader product(path);
         const auto atts = product.attributes(NC_GLOBAL);
-        EXPECT_GT(atts.size(), 38u + 90u);
+        ASSERT_GT(atts.size(), 38u + 90u);
+        ASSERT_EQ(settings.size(), atts.size() - 38u);
+        // The names the product's attributes have in the copy.
+        std::set<std::string> copied;
+        for (std::size_t a = 0; a < 38; ++a) {
+            EXPECT_EQ(atts[a].name, header[a].name) << "attribute " << a;
+            copied.insert(atts[a].name);
+        }
         for (std::size_t a = 38; a < atts.size(); ++a) {
             bool listed = false;
             for (const auto& s : settings_names()) listed = listed || atts[a].name == s.original;
             EXPECT_TRUE(listed) << atts[a].name;
+            EXPECT_EQ(settings[a - 38].name, atts[a].name) << "attribute " << a;
+            EXPECT_TRUE(copied.insert(cf_attribute_name(atts[a].name)).second) << atts[a].name;
             seen.insert(atts[a].name);
         }
+    }
+    for (const auto& s : settings_names()) {
+        EXPECT_TRUE(seen.count(s.original)) << s.original << " is in the table but never written";
     }
     EXPECT_EQ(seen.size(), settings_names().size());
 }
@@ -77,16 +107,26 @@
         {"_private", "private"},
         {"++", "x_"},
         {"'QUOTED' HEADING", "quoted_heading"},
+        {"trailing_", "trailing_"},
+        {"A__B", "A__B"},
+        {"A__B C", "a_b_c"},
+        {"2ND PASS", "x_2nd_pass"},
     };
     for (const auto& [original, name] : cases) {
         EXPECT_EQ(cf_attribute_name(original), name) << original;
         EXPECT_TRUE(is_cf_name(cf_attribute_name(original))) << original;
+        // A name already converted stays as it is.
+        EXPECT_EQ(cf_attribute_name(name), name) << original;
     }
 }
 
 TEST(CfNames, WhatIsACfName) {
-    for (const char* name : {"a", "U", "flight_year", "x_1", "EAST_WEST_RESOLUTION_KM"}) EXPECT_TRUE(is_cf_name(name));
-    for (const char* name : {"", "1_OR_0", "_x", "u air", "a-b", "a.b", "FIRST PASS?"}) EXPECT_FALSE(is_cf_name(name));
+    for (const char* name : {"a", "U", "flight_year", "x_1", "x_", "a__b", "EAST_WEST_RESOLUTION_KM"}) {
+        EXPECT_TRUE(is_cf_name(name)) << '"' << name << '"';
+    }
+    for (const char* name : {"", "9", "_", "1_OR_0", "_x", "u air", " a", "a ", "a-b", "a.b", "FIRST PASS?"}) {
+        EXPECT_FALSE(is_cf_name(name)) << '"' << name << '"';
+    }
 }
 
 }  // namespace
